folder_bench states a goal, no wait of a second or more, but always exits with 0, so a script cannot tell a missed goal or a failed connect from a good run. Make the exit status say it: 0 when met, 1 when missed or not connected, with the offending waits named on stderr. A size that fails to connect should show that instead of figures, and the disconnect figure should include the repaint. Add `--runs N` to repeat each size and show its worst figures. Refuse a bad number after `--folders` or `--runs` with exit status 2.

The header comment sets a goal for this benchmark, no wait of a second or more anywhere, yet nothing in the program compares a figure with it. `main` prints one row per size and ends in `return 0`. Whoever wants to know whether the goal holds has to read the table and do the comparison by eye, and a script that starts the benchmark learns nothing from its exit status.

A failed connect is worse than a slow one. When `window.isConnected()` is false, the present code writes the message box texts to stderr and carries on. It then times the popup of a drop-down that has probably received no folders, and it clicks `PushButton1` again. That click is meant to disconnect, but on a window that is not connected it probably starts another attempt. The `disconnect ms` column then holds the time of something else, and the row looks like a fast, healthy run.

So the first thing I need is for `Figures` to carry whether the run connected. `connectTo` sets `connected` from `window.isConnected()` and returns straight after the message when it is false. The connect time, the longest gap and the growth are already filled in at that point. The popup and disconnect figures stay at their defaults, and nobody should read them, so `main` prints "not connected" in that row instead of numbers.

Next is what counts as a wait. `connectSeconds` is the whole time until the window is idle again, and with a great many folders that may rightly exceed a second while the window keeps processing its events. `EventGaps` exists to measure the longest stretch without a turn of the event loop, and that is what a user feels as a freeze. I therefore judge `longestGapMs`, `popupMs` and `disconnectMs`, and leave the connect time as information. A comment on `missedGoals` says so, because the omission would otherwise look like an oversight.

The comparison follows the wording of the goal. "No wait of a second or more" means that exactly 1000 ms is already a miss, so the test is `ms >= kGoalMs` with `kGoalMs` at 1000. The three waits sit in a small array with their names, so the message can say which of them missed and by how much, and a single size can report several.

Take a run at 200000 folders with a longest gap of 400 ms, a popup of 1250 ms and a disconnect of 90 ms. Today it prints its row and the process exits with 0. With the new lines it prints the same kind of row, then "goal missed at 200000 folders: popup 1250.0 ms" on stderr, and the process exits with 1. If the popup takes 999 ms instead, nothing is written to stderr and the status is 0.

I considered judging the `offered` count as well, for instance failing when the drop-down holds fewer entries than the server listed. The window may limit or filter what it offers, and this program does not state a rule for that. A check on it would rest on a guess, so the count and the last entry stay in the table for a person to read.

The disconnect figure has a gap of its own. The connect measurement runs `QApplication::processEvents()` after the click to include what the command left to paint, whereas the disconnect timer is read as soon as `PushButton1_Click` returns. Emptying a very large drop-down may leave repainting behind, and the user waits for that too. Once the figure decides pass or fail it has to include this work, so I process events before reading the timer. The number can come out somewhat higher than it does now.

One run is thin evidence for a claim about the longest wait. A single stall may or may not fall into it, so I want `--runs N`. `worstOf` repeats `connectTo` for one size and keeps the maximum of each time and of the growth. I prefer the maximum to a mean because the goal is about any wait, and an average would hide the very run that breaks it. The count and last entry come from the first run, since each run of one size asks for the same number of folders.

`worstOf` stops at the first run that does not connect. The size has failed by then, and further attempts could each spend their full timeout without changing the verdict. With the default of one run the loop body never executes, so plain `folder_bench` still does one connect per size.

A verdict also makes sloppy arguments dangerous. At present `--folders 50k` goes through `toInt()`, which gives 0 for text that is not a number, so `sizes` becomes a single 0. The benchmark would then measure zero folders and, with an exit status attached, probably report the goal as met. A `--folders` with nothing after it is silently ignored, and both default sizes are measured.

`readNumber` closes both cases. It leaves the number alone when the flag is absent, and it returns false when what follows is missing, is not a whole number or is below the least value allowed. `main` then prints a usage line and returns 2, so a wrong call is distinct from a missed goal. For `--folders` the least value is 0, because an explicit 0 works today and there is no reason to take it away. For `--runs` it is 1. With `--folders 50000` the result is `sizes` holding 50000, as before.

I keep the verdict on stderr, next to the existing "not connected" text, so the table on stdout stays free of extra lines. The loop goes on to the next size after a miss, because the larger size is still worth seeing, and `goalMet` only collects the outcome. The existing flush after each row stays ahead of the stderr message, so the two appear in a sensible order on a terminal.

There is no need for a test of its own around a benchmark, but a few calls are worth checking by hand. `--folders 50k`, `--runs 0` and a trailing `--folders` should each give the usage line and status 2. A small listing with `--runs 3` should give one row, and status 0 on any reasonable machine. Temporarily lowering `kGoalMs` to 0 should make each of the three waits appear in the message, with status 1. Anything that already runs this program and treats a non-zero status as an error will now notice a missed goal, which is the intention.

@@ -5,6 +5,10 @@
 //
 //     folder_bench                     # 100,000 and 200,000 folders
 //     folder_bench --folders 50000     # one listing of that size
+//     folder_bench --runs 5            # each size five times, its worst figures shown
+//
+// Exits with 0 when the goal is met, with 1 when it is missed or a connect
+// fails, and with 2 when a number given is no good.
 #include "event_gaps.h"
 #include "mainwindow/form1.h"
 #include "program/config.h"
@@ -22,13 +26,30 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace tallyhive;
 using tallyhive::testing::ScriptedImapServer;
+
+// Reads the number after a flag, and leaves it alone without the flag; false
+// when what follows is no whole number of at least `least`.
+bool readNumber(const QStringList& arguments, const QString& flag, int least, int& number)
+{
+    const auto at = arguments.indexOf(flag);
+    if (at <= 0)
+        return true;
+    bool whole = false;
+    const int given = arguments.value(at + 1).toInt(&whole);
+    if (!whole || given < least)
+        return false;
+    number = given;
+    return true;
+}
 
 // Folders named as a large organisation's are, about 40 bytes each, a few
 // of them with names no encoding gives back as they were listed, and one of 10 KB.
@@ -47,7 +68,11 @@
     return script;
 }
 
+// A wait this long misses the goal.
+constexpr double kGoalMs = 1000;
+
 struct Figures {
+    bool connected = false;  // without it the popup and the disconnect are not measured
     double connectSeconds = 0;
     double longestGapMs = 0;
     double popupMs = 0;
@@ -56,6 +81,22 @@
     QString lastEntry;
     double growthMb = 0;
 };
+
+// What misses the goal. Connecting may take longer as long as the window goes
+// on processing its events, so of that only the longest gap counts.
+QStringList missedGoals(const Figures& figures)
+{
+    if (!figures.connected)
+        return {QStringLiteral("not connected")};
+    const std::pair<const char*, double> waits[] = {
+        {"longest gap", figures.longestGapMs}, {"popup", figures.popupMs}, {"disconnect", figures.disconnectMs}};
+    QStringList missed;
+    for (const auto& [name, ms] : waits) {
+        if (ms >= kGoalMs)
+            missed << QStringLiteral("%1 %2 ms").arg(QLatin1String(name)).arg(ms, 0, 'f', 1);
+    }
+    return missed;
+}
 
 Figures connectTo(int folders)
 {
@@ -87,8 +128,11 @@
     gaps.stop();
     figures.growthMb = (testing::peakResidentBytes() - before) / 1048576.0;
     figures.longestGapMs = gaps.longestMs();
-    if (!window.isConnected())
+    figures.connected = window.isConnected();
+    if (!figures.connected) {
         std::fprintf(stderr, "not connected: %s\n", qPrintable(boxes.texts().join(u'|')));
+        return figures;
+    }
 
     QElapsedTimer popup;
     popup.start();
@@ -104,8 +148,26 @@
     QElapsedTimer disconnect;
     disconnect.start();
     window.PushButton1_Click();
+    QApplication::processEvents();  // what it left to paint
     figures.disconnectMs = disconnect.nsecsElapsed() / 1e6;
     return figures;
+}
+
+// One size measured `runs` times, each time and the growth the worst of them;
+// over at the first run that does not connect.
+Figures worstOf(int runs, int folders)
+{
+    Figures worst = connectTo(folders);
+    for (int run = 1; run < runs && worst.connected; ++run) {
+        const Figures next = connectTo(folders);
+        worst.connected = next.connected;
+        worst.connectSeconds = std::max(worst.connectSeconds, next.connectSeconds);
+        worst.longestGapMs = std::max(worst.longestGapMs, next.longestGapMs);
+        worst.popupMs = std::max(worst.popupMs, next.popupMs);
+        worst.disconnectMs = std::max(worst.disconnectMs, next.disconnectMs);
+        worst.growthMb = std::max(worst.growthMb, next.growthMb);
+    }
+    return worst;
 }
 
 }  // namespace
@@ -123,16 +185,31 @@
 
     std::vector<int> sizes{100000, 200000};
     const QStringList arguments = QApplication::arguments();
-    if (const auto at = arguments.indexOf(QStringLiteral("--folders")); at > 0 && at + 1 < arguments.size())
-        sizes = {arguments[at + 1].toInt()};
+    int only = -1;  // without --folders, the sizes above
+    int runs = 1;
+    if (!readNumber(arguments, QStringLiteral("--folders"), 0, only) || !readNumber(arguments, QStringLiteral("--runs"), 1, runs)) {
+        std::fprintf(stderr, "usage: folder_bench [--folders N] [--runs N]\n");
+        return 2;
+    }
+    if (only >= 0)
+        sizes = {only};
 
     std::printf("%9s %10s %15s %9s %14s %8s %11s  %s\n", "folders", "connect s", "longest gap ms", "popup ms", "disconnect ms",
                 "offered", "growth MB", "last entry");
+    bool goalMet = true;
     for (const int folders : sizes) {
-        const Figures f = connectTo(folders);
-        std::printf("%9d %10.2f %15.1f %9.1f %14.1f %8d %11.1f  %s\n", folders, f.connectSeconds, f.longestGapMs, f.popupMs,
-                    f.disconnectMs, f.offered, f.growthMb, qPrintable(f.lastEntry));
+        const Figures f = worstOf(runs, folders);
+        if (f.connected)
+            std::printf("%9d %10.2f %15.1f %9.1f %14.1f %8d %11.1f  %s\n", folders, f.connectSeconds, f.longestGapMs, f.popupMs,
+                        f.disconnectMs, f.offered, f.growthMb, qPrintable(f.lastEntry));
+        else
+            std::printf("%9d not connected\n", folders);
         std::fflush(stdout);
-    }
-    return 0;
-}
+        const QStringList missed = missedGoals(f);
+        if (!missed.isEmpty()) {
+            std::fprintf(stderr, "goal missed at %d folders: %s\n", folders, qPrintable(missed.join(QStringLiteral(", "))));
+            goalMet = false;
+        }
+    }
+    return goalMet ? 0 : 1;
+}
